If the fprintd service exits or is restarted while a fingerprint check is waiting for a finger, the check does not notice. The caller stays blocked until the full verify time-out has passed, and the user is then told "timed out", although no touch could have succeeded any more. A check whose service is lost during the wait should end promptly and fail with the existing text "the fingerprint reader went away". It should also not call the lost service again to clean up. A verdict that arrives before the service exits must still count.

The wait in waitForResult runs until state.done is set, the connection fails or the deadline passes. The flag disconnected is about our own connection to the system bus: it is set, for instance, when sd_bus_process returns a negative value. fprintd is a separate process on that bus. When it crashes or is restarted, our connection stays healthy, so sd_bus_process reports no error. No VerifyStatus arrives either, because the process that would send it no longer exists.

The result is both slow and misleading. Take the default verifyTimeout of 30000 ms and a service that dies 2 seconds into the wait. Under the present lines the loop keeps waiting for the remaining 28 seconds or so and returns with neither flag set, and evaluatePolicy answers {false, "timed out"}. Meanwhile the notification still asks for a touch that nothing can read. With the new lines the loop ends as soon as the bus announces the loss, and the reply is {false, "the fingerprint reader went away"}.

The bus daemon already broadcasts what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 limits it to net.reactivated.Fprint. I subscribe with sd_bus_add_match instead of sd_bus_match_signal, because the latter has no parameter for arg0, and without that filter every client joining or leaving the system bus would wake the loop. The callback is dispatched by the same sd_bus_process calls as onVerifyStatus, so it runs on the calling thread and can write to the same VerifyState without a lock.

The alternative that the helpers suggest is to poll dbus::nameHasOwner during the wait. That would need shorter waits and an additional round trip each time. It would also miss a quick restart: if the service is replaced between two polls, the name has an owner both times, yet the claim and the running verification are gone. The signal reports that case as well, with two non-empty owners, for example ":1.5" and then ":1.9".

For the same reason the callback tests the old owner and does not require the new one to be empty. The subscription is made after Claim has succeeded, so any owner that disappears from then on takes our claim with it. A change from an empty old owner to ":1.9" only means that a service has appeared, and that is no reason to end a wait.

I keep this in its own flag, serviceGone, instead of reusing disconnected, because cleanup has to differ. With the service gone, calling VerifyStop or Release on the well-known name would normally make the bus start a new fprintd, which holds neither a claim nor a verification for us. That delays the reply for two calls that can only fail. So both calls are skipped when serviceGone is set. When disconnected is set they are still attempted as today, since a failed bus call on our side does not prove that the service has dropped the claim. The error text is shared, because for the user both cases mean that the reader went away.

Order matters when a verdict and an exit come close together. If fprintd sends verify-match with done set and exits right after, the VerifyStatus message is queued before the NameOwnerChanged message. sd_bus_process handles at most one message per call, and the loop condition is evaluated again after each handled message. The wait therefore ends with done set and serviceGone still false, and the check succeeds. In the opposite order no verdict can follow from the lost process, so ending on serviceGone discards nothing.

The second subscription is best effort. If the bus refuses the match, rawOwnerSlot stays null, the SlotPtr holds nothing, and the check behaves as it does now, with the time-out as the limit. I prefer that to failing a check that could otherwise succeed. The new slot is declared after state, like the existing one, so it is dropped before the object its callback writes to. If the service dies before VerifyStart is answered, that call fails and its own branch reports the error. The loop has not run at that point, so serviceGone is unset and Release is still attempted.

Several comments need to follow. The file's opening comment and the one at the claim both say that every way out releases the reader, which is no longer true once the service has gone. The comment on waitForResult lists the possible outcomes and needs the new one.

A test should use a fake service that accepts Claim and VerifyStart and then gives up its name. It should pin the text "the fingerprint reader went away" and a return well before verifyTimeout. A second case should hand the name straight to another connection and expect the same reply, with neither VerifyStop nor Release reaching the new owner. A third should send verify-match and then leave the bus, and still expect success. A silent service that stays on the bus must keep giving "timed out".

@@ -1,10 +1,11 @@
 /*
  * Checks a fingerprint through fprintd's D-Bus interface, blocking the caller until there is a
- * verdict, a lost connection or a time-out. A check finds the default reader, claims it,
- * subscribes to its status signal, starts verification and then pumps the bus itself, so the
- * signal callback runs on the calling thread and needs no lock. The callback and the waiting loop
- * share one VerifyState on the stack of evaluatePolicy. Once the claim has succeeded, every return
- * path releases the reader again.
+ * verdict, a lost connection, a lost service or a time-out. A check finds the default reader,
+ * claims it, subscribes to its status signal and to changes of fprintd's bus name, starts
+ * verification and then pumps the bus itself, so the signal callbacks run on the calling thread
+ * and need no lock. The callbacks and the waiting loop share one VerifyState on the stack of
+ * evaluatePolicy. Once the claim has succeeded, every return path releases the reader again,
+ * unless the service was lost during the wait and the claim with it.
  */
 #include "Platform/Biometrics.hpp"
 
@@ -33,7 +34,7 @@
     Reply evaluatePolicy(const std::string& reason) override {
         if (!connectToReader()) return {false, "no fingerprint reader with an enrolled finger"};
         // The claim reserves the reader for this connection; from here on each way out has to call
-        // Release.
+        // Release, except when the service that granted the claim is gone.
         if (!callDevice("Claim", "s", kCurrentUser)) return {false, "the fingerprint reader is busy"};
 
         VerifyState state;
@@ -49,6 +50,17 @@
         // writes to.
         dbus::SlotPtr slot(rawSlot);
 
+        // A service that dies sends no status, so its loss is learned from the bus itself. Should
+        // the bus refuse this match, the check still works and is bounded by the time-out.
+        const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                   "path='/org/freedesktop/DBus',"
+                                                   "interface='org.freedesktop.DBus',"
+                                                   "member='NameOwnerChanged',arg0='") +
+                                       kService + "'";
+        sd_bus_slot* rawOwnerSlot = nullptr;
+        sd_bus_add_match(bus_.get(), &rawOwnerSlot, ownerMatch.c_str(), &FprintdContext::onOwnerChanged, &state);
+        dbus::SlotPtr ownerSlot(rawOwnerSlot);
+
         auto shown = UserNotifications::add({"quillmere.biometric", UserNotifications::kApplicationName,
                                              reason + "\nTouch the fingerprint reader."});
         Reply reply;
@@ -57,18 +69,21 @@
             reply = {false, "the fingerprint check could not start"};
         } else {
             waitForResult(state);
-            // Also needed after a time-out, when the reader is still scanning.
-            callDevice("VerifyStop", "");
+            // Also needed after a time-out, when the reader is still scanning. With the service
+            // gone, the call would only make the bus start a new one that has nothing to stop.
+            if (!state.serviceGone) callDevice("VerifyStop", "");
+            const bool lost = state.disconnected || state.serviceGone;
             // A verdict counts only when done is set; any final result other than verify-match is
             // a failure, and its fprintd name, such as verify-no-match, becomes the error text.
             if (!state.done)
-                reply = {false, state.disconnected ? "the fingerprint reader went away" : "timed out"};
+                reply = {false, lost ? "the fingerprint reader went away" : "timed out"};
             else if (state.result == "verify-match")
                 reply = {true, std::nullopt};
             else
                 reply = {false, state.result};
         }
-        callDevice("Release", "");
+        // The claim ends with the service that granted it, so there is nothing left to release then.
+        if (!state.serviceGone) callDevice("Release", "");
         if (shown) UserNotifications::close(*shown);
         return reply;
     }
@@ -76,9 +91,22 @@
 private:
     struct VerifyState {
         bool done = false;
-        bool disconnected = false;
+        bool disconnected = false;  // our own connection to the bus failed
+        bool serviceGone = false;   // the fprintd that held the claim left the bus
         std::string result;
     };
+
+    static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* state = static_cast<VerifyState*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // The new owner does not matter: after a restart the name is owned again, but the new
+        // process knows nothing of the claim or the verification.
+        if (oldOwner && *oldOwner) state->serviceGone = true;
+        return 0;
+    }
 
     static int onVerifyStatus(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* state = static_cast<VerifyState*>(userdata);
@@ -145,11 +173,12 @@
         return r >= 0;
     }
 
-    // Returns with done set, with disconnected set, or with neither, which means the time ran out.
+    // Returns with done, disconnected or serviceGone set, or with none of them, which means the
+    // time ran out.
     void waitForResult(VerifyState& state) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + options_.verifyTimeout;
-        while (!state.done) {
+        while (!state.done && !state.serviceGone) {
             int r = sd_bus_process(bus_.get(), nullptr);
             if (r < 0) {
                 state.disconnected = true;
